The notification tests coordinate their threads by hand. One polls a flag to learn whether a call has returned, and another keeps a sender counter, a stop flag, its own main loop and three copies of the nested loops that build the thousand expected bodies. This hides what is being tested, and an exception while the history is read would leave the closing thread running forever. Please make both tests say plainly what they wait for, with the same time limits and no check lost. If notifications are missing, the failure message may name a different one as the first.

Two tests here carry more thread bookkeeping than their subject needs. The test with the stopped server wants to know one thing, whether `notify` returns within five seconds, and it learns this through an atomic flag that a `std::jthread` sets and `plavo_test::wait_for` polls. The test with a thousand notifications keeps `senders_left`, `arrived`, `limit`, `checked` and `bodies`, and a reader has to combine all five to see when it ends. The standard library and the test support already have direct forms for these things, so I want to use them.

The stopped-server test is the simple case. "Has this call finished yet, and wait at most so long" is exactly what a `std::future` from `std::async` answers. With `std::launch::async` the call runs on its own thread, as it does now, and `wait_for` on the future gives `std::future_status::ready` once the call is done. The flag goes away, and so does the line in the thread body that exists only to set it.

There is one trap in that replacement. An exception that leaves a `std::jthread` body terminates the process, whereas a future stores the exception silently until somebody asks for it. If I only called `wait_for`, a `notify` that throws would count as having returned, and the check would be weaker than today. So I call `get()` on the future, which rethrows the exception into the test. That call has to come after `SIGCONT`, because a `notify` that really waits for the server could not finish while the server is stopped, and `get()` has no time limit.

For example, suppose `notify` returns after 10 ms. At present `plavo_test::wait_for` probably finds `returned` false on its first look, sleeps for its default step of 50 ms, and then sees true. With the future, the wait ends as soon as the call is done, and `went_on` is true as well. If `notify` blocks on the stopped server, both forms give false after about five seconds, the server is resumed, and `EXPECT_TRUE(went_on)` fails.

In the larger test the main awkwardness is that the expected bodies are never written down as data. The text "Fehler ", thread number, "-", index is assembled in the senders, again in `all_arrived` and a third time when `missing` is computed, each time inside loops to 8 and 125. If one copy drifted from the others, the test would wait for bodies that nobody sends. I move the text into one small function, `failure_body`, and fill a set called `missing` with all 1000 bodies before any sender starts. Reading the history then only erases from that set.

Take a history read that returns the title "Aufnahme fehlgeschlagen" with the body "Fehler 3-7". Today the body goes into `bodies`, and `all_arrived` walks the combinations from "Fehler 0-0" until it finds one that is absent. With the set prepared in advance, the body is erased and 999 remain if it was the first to arrive. A second read that returns the same body erases nothing, so repeated entries do no harm. Bodies seen in one read still count when a later read no longer contains them, just as the accumulating `bodies` set ensures now.

Once `missing` is the state, `senders_left` has no work left to do. An empty set means that every one of the 1000 bodies has been received, and a body cannot be received before a sender has shown it. The counter could only delay success for the moment between a sender's last `notify` and its decrement. `threads.clear()` still joins the senders afterwards, so none of them outlives the test.

The closing thread has a real weakness besides its style. It runs until `arrived` becomes true, and the test sets that flag only on the normal path. `received_notifications` converts JSON fields and can throw when a field has an unexpected type. In that case the stack unwinds, the destructor of `closer` requests a stop that the thread body never looks at, and the join waits forever. If the body takes a `std::stop_token` and checks it, the destructor's own request is enough to end the thread. On the normal path I call `request_stop()` where `arrived = true` stands, and the existing `closer.join()` then behaves as it does now.

The hand-written main loop duplicates `plavo_test::pump_until`, which runs the default main loop until a condition holds or a limit passes, and which drains everything pending after each blocking iteration. I pass it the same limit of 120 seconds. It waits in a blocking iteration with a 20 ms tick instead of sleeping for 1 ms between polls, so libnotify's signals are dispatched when they arrive. That is also closer to how the program turns its loop, which is what the test claims to imitate.

`pump_until` calls its condition on every turn, and each history read starts external `dunstctl` processes. The interval of 500 ms therefore has to stay, and I move it into `all_arrived`: the history is read only when the interval has passed, and otherwise the answer comes from `missing` as it stands. `pump_until` calls the condition once more before it returns, and this is harmless because the set only shrinks. I ignore the returned value, since the later check on `missing` reports a timeout with more detail.

I also consider making the closing thread a timer on the main loop, which would remove a thread altogether. I decide against it: `std::system` would then block the main loop for the length of each `dunstctl` call, and the test exists to have the server close notifications while that loop keeps turning. Generating the expected bodies inside each sender and merging them under a mutex would only bring back the bookkeeping that I want to remove.

One visible difference remains, and only in a failing run. A set orders strings as text, so "Fehler 0-10" comes before "Fehler 0-2", and the message may name another body as the first one missing, while the count is formed as before. Everything the tests pin down stays: the caller goes on within five seconds, all 1000 bodies arrive, the captured standard error contains no `NOTIFY_IS_NOTIFICATION`, and the log stays empty. These are tests themselves, so no further test is needed. The includes change to match, with `<future>` and `<stop_token>` in place of `<atomic>`.

@@ -6,11 +6,12 @@
 #include <glib.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,14 +47,13 @@
   const pid_t server = plavo_test::notification_server();
   ASSERT_GT(server, 0);
   ASSERT_EQ(kill(server, SIGSTOP), 0);
-  std::atomic<bool> returned = false;
-  std::jthread caller([&] {
-    plavo_lib::output::notify("Gespeichert", "angehalten");
-    returned = true;
-  });
+  std::future<void> caller =
+      std::async(std::launch::async, [] { plavo_lib::output::notify("Gespeichert", "angehalten"); });
   // Well below the bus's 25 s call timeout, after which a waiting call would also return.
-  const bool went_on = plavo_test::wait_for([&] { return returned.load(); }, std::chrono::seconds(5));
+  const bool went_on = caller.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   kill(server, SIGCONT);
+  // Only now: a call that does wait for the server could not end before. Rethrows what it threw.
+  caller.get();
   EXPECT_TRUE(went_on);
   EXPECT_TRUE(plavo_test::notified({"Gespeichert", "angehalten"}, std::chrono::seconds(20)));
   EXPECT_TRUE(log.records().empty());
@@ -88,6 +88,9 @@
   int saved_;
 };
 
+// The body of notification `i` from sender thread `t`; no two are the same.
+std::string failure_body(int t, int i) { return "Fehler " + std::to_string(t) + "-" + std::to_string(i); }
+
 // The server's signals for a notification may arrive on the main loop long after it was shown
 // from a worker thread: a thousand failure notifications from eight threads, while the main loop
 // turns as the program's does and the server closes them, leave no libnotify assertion and
@@ -95,53 +98,41 @@
 TEST(Notify, ThousandFromEightThreadsWhileTheServerClosesThem) {
   LogCapture log;
   StderrCapture errors;
-  std::atomic<int> senders_left = 8;
+  // The bodies that the server has yet to receive.
+  std::set<std::string> missing;
+  for (int t = 0; t < 8; ++t)
+    for (int i = 0; i < 125; ++i) missing.insert(failure_body(t, i));
   std::vector<std::jthread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([t, &senders_left] {
-      for (int i = 0; i < 125; ++i)
-        plavo_lib::output::notify("Aufnahme fehlgeschlagen", "Fehler " + std::to_string(t) + "-" + std::to_string(i));
-      --senders_left;
+    threads.emplace_back([t] {
+      for (int i = 0; i < 125; ++i) plavo_lib::output::notify("Aufnahme fehlgeschlagen", failure_body(t, i));
     });
   // The senders only queue their notifications; the server closes them until all have arrived.
-  std::set<std::string> bodies;
-  const auto all_arrived = [&] {
-    for (auto& [title, body] : plavo_test::received_notifications())
-      if (title == "Aufnahme fehlgeschlagen") bodies.insert(body);
-    if (senders_left > 0) return false;
-    for (int t = 0; t < 8; ++t)
-      for (int i = 0; i < 125; ++i)
-        if (!bodies.contains("Fehler " + std::to_string(t) + "-" + std::to_string(i))) return false;
-    return true;
-  };
-  std::atomic<bool> arrived = false;
-  std::jthread closer([&] {
-    while (!arrived) {
+  std::jthread closer([](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       std::system("dunstctl close-all >/dev/null 2>&1");
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  for (auto checked = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() < limit;) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
+  // Asked on every turn of the main loop, but reading the history starts processes: at most
+  // every 500 ms.
+  auto checked = std::chrono::steady_clock::now();
+  const auto all_arrived = [&] {
+    if (std::chrono::steady_clock::now() - checked >= std::chrono::milliseconds(500)) {
+      checked = std::chrono::steady_clock::now();
+      for (const auto& [title, body] : plavo_test::received_notifications())
+        if (title == "Aufnahme fehlgeschlagen") missing.erase(body);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (std::chrono::steady_clock::now() - checked < std::chrono::milliseconds(500)) continue;
-    checked = std::chrono::steady_clock::now();
-    if (all_arrived()) break;
-  }
-  arrived = true;
+    return missing.empty();
+  };
+  plavo_test::pump_until(all_arrived, std::chrono::seconds(120));
+  closer.request_stop();
   threads.clear();
   closer.join();
   plavo_test::pump_for(std::chrono::milliseconds(500));
   const std::string written = errors.text();
   EXPECT_EQ(written.find("NOTIFY_IS_NOTIFICATION"), std::string::npos) << written;
-  std::vector<std::string> missing;
-  for (int t = 0; t < 8; ++t)
-    for (int i = 0; i < 125; ++i)
-      if (const auto body = "Fehler " + std::to_string(t) + "-" + std::to_string(i); !bodies.contains(body))
-        missing.push_back(body);
-  EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first " << missing.front();
+  EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first " << *missing.begin();
   EXPECT_TRUE(log.records().empty());
 }
 
